When hopwell-unzip fails, it exits with code 1 and gives the reason only if ExtractZip happened to log it. A volume without enough room for the entries is a silent failure: ExtractZip logs nothing for it, so the user sees no output at all. On failure the tool should state on stderr what kind of failure it was, in a form that a person can read and a script can match. Log lines on stdout, the exit codes and a successful run's output should stay as they are.

The tool forwards ExtractZip's log lines to stdout and reduces its result to an exit code: 0 for success, 1 for failure. The call passes only the archive path and the version `L"hopwell-unzip"`, so the optional third parameter, a pointer to an `UnpackFailure`, keeps its null default. ExtractZip knows why it failed, but this caller never asks.

That matters most for `UnpackFailure::Space`. The contract of ExtractZip says that in this case nothing was written or said, which suits a caller that inspects the enum and words the message itself. This tool does not inspect it. If someone unpacks an archive onto a volume that is too full, stdout is empty, stderr is empty and the exit code is 1. The same exit code also covers an unsupported compression method and a file in use, so a script cannot tell these cases apart without parsing log text.

I will pass the address of a local `failure` and, when `extracted` is false, write one line to stderr. The line starts with `failure` and a fixed word (`space`, `method`, `tampered` or `other`), followed by a colon and a short explanation. A script can match the part before the colon and a person can read the rest. For the full volume, the run still exits with 1 and leaves stdout empty, but stderr now holds `failure space: the volume lacks room for the entries`. For an archive with an entry whose compression method the reader lacks, the line is `failure method: an entry uses a compression method the reader lacks`, again with exit code 1.

The obvious alternative is a separate exit code for each kind of failure. The comment at the top promises 1 for every failed extraction, and a script may compare against exactly that value, so I leave the codes alone. Writing the reason to stdout is also wrong, because stdout carries the log lines that ExtractZip writes, and an extra line there could be mistaken for one of them. Stderr already takes the usage message and the memory figures, so it is the natural place for the tool's own remarks.

The local starts as `UnpackFailure::Other`, so it has a defined value before the call. The switch names all four enumerators and has no default, which lets a compiler with the right warning enabled point out a kind added later. `Other` leaves the switch and reaches the general text after it, as would any unexpected value. This tool gives ExtractZip no digests, so `Tampered` should not occur here, but handling it costs two lines and keeps the mapping complete. The text for `other` stays vague on purpose: that kind covers many causes, and it only says that any log lines on stdout tell more, without promising that there are some.

Order needs a little care. I report the failure after `DestroyWorkerSink`, when the sink can no longer hand on log lines, and before the check of `HOPWELL_REPORT_MEMORY`. With that variable set, a failed run therefore prints the failure line first and the memory figures after it. Anything that reads the memory figures by their labels still finds them, while something that expects them on the first line of stderr after a failure would have to skip one. `CompleteCommit` still runs only when `extracted` is true. The comment at the top has to describe the new line as well, since it is where the tool's output is documented.

A test should pin down the prefix up to the colon, the unchanged exit code 1, and the absence of any `failure` line after a successful run. The easiest kind to provoke is probably `method`, with a small archive whose entry declares a compression method the reader does not support. The `space` case needs a very small volume or an archive that lists huge sizes, so it may be better checked by hand.

@@ -1,5 +1,7 @@
 // hopwell-unzip ARCHIVE DIR: unpacks ARCHIVE over DIR with ExtractZip and prints every log line
 // it writes. Exit code 0 when ExtractZip succeeded, 1 when it failed, 2 on bad usage.
+// When it failed, one line on stderr says why: "failure WORD: explanation", where WORD is
+// space, method, tampered or other.
 // With HOPWELL_REPORT_MEMORY set, the process's private memory figures go to stderr at exit.
 #include <windows.h>
 #include <psapi.h>
@@ -34,6 +36,22 @@
     WriteOut(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
+// The line for a failed ExtractZip: a fixed word that scripts can match, then the explanation.
+// Needed above all for Space, about which ExtractZip itself logs nothing.
+std::string FailureLine(UnpackFailure failure) {
+    switch (failure) {
+        case UnpackFailure::Space:
+            return "failure space: the volume lacks room for the entries\n";
+        case UnpackFailure::Method:
+            return "failure method: an entry uses a compression method the reader lacks\n";
+        case UnpackFailure::Tampered:
+            return "failure tampered: an entry differs from the digest given for it\n";
+        case UnpackFailure::Other:
+            break;
+    }
+    return "failure other: the archive could not be unpacked; any log lines on stdout say more\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,10 +68,13 @@
     HWND sink = CreateWorkerSink([](const WorkerMessage& line) {
         WriteOut(GetStdHandle(STD_OUTPUT_HANDLE), WideToUtf8(line.text) + "\n");
     });
+    UnpackFailure failure = UnpackFailure::Other;
     // A journal names a version: one without reads as damaged, and would never be finished.
-    const bool extracted = ExtractZip(argv[1], L"hopwell-unzip");
+    const bool extracted = ExtractZip(argv[1], L"hopwell-unzip", &failure);
     if (extracted) CompleteCommit();
     if (sink) DestroyWorkerSink(sink);
+    // On stderr, so that stdout holds nothing but ExtractZip's own lines.
+    if (!extracted) WriteOut(GetStdHandle(STD_ERROR_HANDLE), FailureLine(failure));
     if (GetEnvironmentVariableW(L"HOPWELL_REPORT_MEMORY", nullptr, 0) > 0) ReportMemory();
     return extracted ? 0 : 1;
 }
